Reading head revision ids copies texts while it is still checking them. When an element turns out to be no text, or an item's value is no array, the sets built so far are thrown away. For an object with many items, a fault in the last one wastes the reading of all those before it. Input should be found good or bad before its ids are copied, and ids or item keys that arrive in ascending order should be cheap to collect. What is accepted, the resulting sets and the error sentences must stay as they are.

The strict reading of head ids currently does two jobs in one loop. `head_set()` looks at an element, returns `std::nullopt` if it is no text, and otherwise copies it into `ids` at once. The answer is correct, because one bad element does reject the whole list. The cost is that a list whose last element is a number has already had all its other texts copied into set nodes, and those are destroyed on the way out.

`heads_by_item()` repeats that pattern one level up, where it costs more. It reads one item's list, moves the finished set into the map, and only then looks at the next item. If the last item holds something other than an array of texts, the sets of all earlier items exist by then and are discarded with the map. The agenda actions and the library import both read their heads through this function, so the object probably covers many items in practice.

The two `heads()` functions show a smaller consequence of the same mixing. Because the check and the copy come back together as an optional set, both have to carry that optional, test it and move the set out of it. The body form even builds an empty optional by hand when there is no array, and it needs a comment to explain why. What each of them really wants to know first is whether the list is good, and the set matters only afterwards.

I therefore want to separate the two questions. One small predicate, `all_texts()`, says whether an array consists of texts only. `text_array()` adds the step from an arbitrary JSON value to such an array and answers `nullptr` for anything else. `text_set()` then copies an array that has already been accepted and cannot fail on its content. Each public reader becomes a check followed by a copy, and the two forms of `heads()` keep only their own error sentence.

The obvious objection is that a good list is now walked twice. I accept that, because the first walk only asks each value for its kind and allocates nothing, while the second does the string copies and node insertions that the present loop does as well. The extra walk should be small next to those allocations. In exchange, a rejected input costs no allocation for ids or keys at all.

A narrower alternative would be to leave `head_set()` alone and have only `heads_by_item()` check its lists beforehand. That would fix the larger waste, but it would put a second copy of the element rule next to the one in `head_set()`, and the two could drift apart. Having `all_texts()` as the only place that decides what a good element is keeps the strictness uniform, which is what the comment at the top of the file promises. That comment names `head_set()` as the shared pass, so it has to be reworded to describe the check and the copy.

The second half of the need is the insertion itself. `ids.emplace()` searches the tree from the root for each id, although the ids often arrive sorted: `heads_json()` writes a `std::set`, so a client that sends back what it received sends ascending ids. With `emplace_hint()` at `ids.end()`, an id that belongs after all the present ones is placed in amortised constant time. The same holds for the item keys, since `HeadsByItem` is an ordered map and its JSON form is presumably written in key order.

The hint affects only the search and never the outcome. Take `["b", "a", "b"]`. Today the loop inserts "b", then "a", and the second "b" is refused as a duplicate, which leaves {"a", "b"}. In `text_set()`, "b" goes in at the end, the hint for "a" is wrong and the container falls back to its ordinary search, and the second "b" is again found to be present. The set is {"a", "b"} in both cases, so the example in the comment above `head_set()` stays true.

For the failing side, take `{"a": ["r1"], "b": "r2"}`. At present "r1" is copied, the entry for "a" is placed in the map, and then the value of "b" turns out to be no array, so the function returns `std::nullopt` and destroys what it made. With the check first, `text_array()` accepts the value of "a", answers `nullptr` for the value of "b", and the function returns `std::nullopt` before `heads` is even constructed. The caller receives the same answer either way.

The empty cases deserve a look, because a predicate over no elements is easy to get wrong. `std::all_of` is true for an empty range, so an empty array is accepted and `text_set()` gives an empty set, which is still distinct from `std::nullopt`. An empty object passes the first loop of `heads_by_item()` without a check and yields an empty map, as it does today. In the body form of `heads()`, an absent key reads as JSON null, which is no array, so `text_array()` answers `nullptr` and the sentence is still "Revisies ontbreken".

The record form keeps its order of failures. `TRY(fields.array(index))` still runs first, so a missing field or one of another type returns the sentence that the record supplies, and only a list with a bad element reaches `invalid_field()`. For that reason I call `all_texts()` there directly instead of `text_array()`: the array is already in hand, and merging the two failures would lose the distinction.

`text_set()` uses `get_string()`, and `heads_by_item()` uses `get_array()`, both of which assume that the value has the right kind. That is safe only after the check, so the helpers stay in the anonymous namespace and the precondition is stated in the comment on `text_set()`. `text_array()` returns a pointer into its argument, and each use either compares it immediately or reads from it while `body` is still alive. No explicit `std::move` remains in the functions I touch, and the one inside `TRY` comes with the header that defines the macro, so `<algorithm>` can take the place of `<utility>`.

For tests, the results are what needs pinning, since the saved copying is not observable through the interface. The existing checks that `heads_by_item()` refuses a non-array member and a list with a number in it continue to apply. Useful companions would be a bad list in the last of several items, an object whose keys and ids arrive in descending order with a repeated id, and an empty list beside a filled one. Together they cover the check over the whole object, the wrong hint and the empty range.

@@ -1,13 +1,13 @@
 /*
  * Turns untyped JSON into checked ids, head-id sets, positions and directions, and writes head-id
  * sets back out as arrays. member() is the forgiving lookup under id() and the body form of
- * heads(). head_set() is the strict pass that both forms of heads() and heads_by_item() go
- * through, so one bad element rejects the whole input instead of being skipped; each heads() then
- * adds its own error sentence.
+ * heads(). Head ids are read in two steps: all_texts() is the one strict check, so one bad element
+ * rejects the whole input instead of being skipped, and text_set() copies what passed it. Nothing
+ * is copied from an input that is refused; each heads() adds its own error sentence.
  */
 #include "core/src/body.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "base/src/record.h"
 
@@ -16,6 +16,30 @@
 
 namespace bj = boost::json;
 using morvel_base::Error;
+
+// Whether every element of `list` is a text; an empty array passes.
+bool all_texts(const bj::array& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const bj::value& head) { return head.is_string(); });
+}
+
+// The array in `value` when all its elements are texts; nullptr for anything else. The result
+// points into `value` and must not outlive it.
+const bj::array* text_array(const bj::value& value) {
+  const bj::array* list = value.if_array();
+  return list != nullptr && all_texts(*list) ? list : nullptr;
+}
+
+// The elements of `list` as a set. Precondition: all_texts(list).
+std::set<std::string> text_set(const bj::array& list) {
+  std::set<std::string> ids;
+  for (const bj::value& head : list) {
+    // heads_json() writes ids in ascending order, so a list that comes back from a caller mostly
+    // grows at the end; for any other order the hint costs nothing but the usual search.
+    ids.emplace_hint(ids.end(), head.get_string());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -42,53 +66,43 @@
 
 // An empty array gives an empty set, which differs from nullopt; ["b", "a", "b"] gives {"a", "b"}.
 std::optional<std::set<std::string>> head_set(const bj::array& list) {
-  std::set<std::string> ids;
-  for (const bj::value& head : list) {
-    const bj::string* text = head.if_string();
-    if (text == nullptr) {
-      return std::nullopt;
-    }
-    ids.emplace(*text);
+  if (!all_texts(list)) {
+    return std::nullopt;
   }
-  return ids;
+  return text_set(list);
 }
 
 std::optional<HeadsByItem> heads_by_item(const bj::object& object) {
+  // All items are checked before the first is copied: a fault in the last one then costs no sets.
+  for (const bj::key_value_pair& entry : object) {
+    if (text_array(entry.value()) == nullptr) {
+      return std::nullopt;
+    }
+  }
   HeadsByItem heads;
   for (const bj::key_value_pair& entry : object) {
-    const bj::array* list = entry.value().if_array();
-    if (list == nullptr) {
-      return std::nullopt;
-    }
-    std::optional<std::set<std::string>> ids = head_set(*list);
-    if (!ids.has_value()) {
-      return std::nullopt;
-    }
-    heads.emplace(std::string(entry.key()), std::move(*ids));
+    // The same hint as in text_set(), here for keys in ascending order.
+    heads.emplace_hint(heads.end(), std::string(entry.key()), text_set(entry.value().get_array()));
   }
   return heads;
 }
 
 morvel_base::Result<std::set<std::string>> heads(const bj::value& body) {
-  const bj::array* list = member(body, "heads").if_array();
-  // An absent key and a non-array both become an empty optional here, so the single check below
-  // covers them together with a bad element.
-  std::optional<std::set<std::string>> ids =
-      list != nullptr ? head_set(*list) : std::optional<std::set<std::string>>();
-  if (!ids.has_value()) {
+  // nullptr stands for an absent key, a non-array and a bad element alike.
+  const bj::array* list = text_array(member(body, "heads"));
+  if (list == nullptr) {
     return Error("Revisies ontbreken");
   }
-  return std::move(*ids);
+  return text_set(*list);
 }
 
 morvel_base::Result<std::set<std::string>> heads(const morvel_base::record::Fields& fields,
                                                  std::size_t index) {
   const bj::array* list = TRY(fields.array(index));
-  std::optional<std::set<std::string>> ids = head_set(*list);
-  if (!ids.has_value()) {
+  if (!all_texts(*list)) {
     return morvel_base::record::invalid_field(fields.name(index));
   }
-  return std::move(*ids);
+  return text_set(*list);
 }
 
 bj::array heads_json(const std::set<std::string>& heads) {
